The async tests cancel a request or destroy its context only while that request runs alone, so they would miss a cancellation or a closing window that also drops a neighbour's result. Cover requests that are in flight together: the cancelled one, or those of the destroyed context, must call nothing, while the others deliver once. The range of a cancelled request must also be fetchable again. In addition, the two tests that block a fetch hang forever if it never reaches the source. They should fail after a bounded wait and leave nothing blocked, pending or registered.

Two tests here act while a fetch is running: ACancelledRequestCallsNothing and ADestroyedContextDropsItsResult. Each one builds the same pair of latches, fetching and release, and assigns a BeforeAnswer lambda to FQV2 that counts fetching down and waits on release. The test waits on fetching, signals the token or deletes the context, counts release down, settles, and sets BeforeAnswer back to nullptr. For one request at a time this works.

What neither test shows is that the effect stays with the request it belongs to. In both, the only request in flight at the moment of the signal or the delete is the one that must stay silent. An implementation that shared one cancellation state between running requests, or that dropped every pending delivery when any context died, would still give Calls equal to 0 there. A user with two windows open would lose results in the wrong window, and these two scenarios would not notice.

The latch pair is also the reason the case is awkward to add. Both latches start at 1, and the hook calls fetching.count_down() on every fetch. If a second request reaches the source, the counter would go below zero, which breaks the precondition of std::latch and is undefined behaviour. So requests that overlap need another way to hold the source, one that any number of fetches can enter.

There is a second weakness in the same lines. fetching.wait() has no time limit, so if a regression makes a request end before it reaches the source, the test blocks for good instead of failing. A bounded wait needs an ASSERT that can leave the test early, and then the manual cleanup becomes a trap. A pool thread could still be blocked on release, BeforeAnswer would still refer to dead locals, and the ILogFactory registered in the cancellation test would stay in the global container for the tests that follow.

I therefore want one object that holds the source and cleans up in its destructor. TFetchGate installs the hook when it is constructed. Each fetch that arrives marks FFetching, notifies, and waits until FOpen is set. WaitForFetch waits at most ten seconds and returns whether a fetch arrived. Once Open has been called, later fetches pass straight through, so a test can go on using the source without touching the hook.

The order in the destructor matters. It opens the gate first, then calls Settle, which waits for the pool and runs posted deliveries, and only then clears BeforeAnswer. The success and failure callbacks write to TAsyncOutcome objects by reference, so those deliveries must run while the outcomes still exist. That is why each test declares its outcomes before the gate, and the comment on the class states the rule. Nesting the class in the fixture lets it call the static Settle directly, so no second copy of that loop is needed.

I considered keeping latches with larger counts. That would mean waiting until a fixed number of fetches had arrived, which depends on the pool running that many tasks in parallel. On a pool with one thread, the second fetch cannot arrive until the first has left. Waiting for the first fetch alone avoids this: the remaining requests may be blocked at the gate or still queued, and the expected results are the same in both situations.

For the log factory, TLogCapture already registers a recording sink and unregisters it in its destructor, so the cancellation test can use it with the level set to Debug. I keep the loop with startsWith rather than switching to TLogCapture::Count, because Count only looks for a contained text and would weaken the check. The capture now lives until the end of the test, so the later request logs into it too, but the lines are counted before that request starts.

The new cancellation case uses two series, AvNode("A") and AvNode("B"). The request for offsets 0 to 10 of A starts first, and the test waits until its fetch is held. Then the request for offsets 20 to 30 of B starts, the first token is signalled, and the gate opens. TRecordingSource checks the token right after the hook, so A ends without a callback and its chunk map is empty. B must have Calls equal to 1, the offsets 20 to 29, no failure text, and the map entry {20, 10}.

After that the case asks for 0 to 10 of A once more. Since the cancelled fetch left nothing in the map, the source has to be asked again, and the outcome must hold the offsets 0 to 9. The recording source notes each request before it runs the hook, so the request list must be {0, 10}, {20, 30}, {0, 10}, in that order. This pins down that a cancelled fetch neither marks its range as present nor leaves the series unusable.

The context case runs four requests for offsets 0 to 10 on four series. Two share a context that is destroyed while the first of them is held at the source, one has a context that lives, and one has no context. The first two must end with Calls equal to 0, and the other two with Calls equal to 1 and the full range. Giving the dying context two requests matters, because a relay that handled only one request per context would pass with a single one. The living context must also have no children left once everything has settled.

Both new cases start a request while another fetch is held, so they rely on GetData returning to the main thread without waiting for a running fetch. That is probably exactly what the asynchronous form is for, and using different series avoids depending on any lock that one data set may hold during its fetch. I leave out overlapping requests for the same series, because their order would rest on that locking. I also make no claim about whether a destroyed context stops its fetch, only that its callbacks stay silent.

In the existing destroyed-context test, the later part replaces BeforeAnswer with a lambda that throws and then clears it. With the gate still in scope this remains sound. By that time the gate is open and Settle has emptied the pool, so no fetch reads the hook while it is assigned, and the destructor merely sets a hook that is already nullptr to nullptr again. The outcomes out, failed and kept are all declared ahead of the gate.

The existing expectations stay as they are: before.Calls is 0, the map is empty, one Debug line starts with the cancellation text, and out.Calls is 0. With the present lines, a request that never reaches the source leaves the test stuck in fetching.wait(). With the gate, the same request makes WaitForFetch return false after ten seconds, the ASSERT reports it, and the destructors clean up. The header latch has no further use, while chrono, condition_variable, memory and mutex are needed by the gate and the context case.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -61,6 +64,52 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Holds every fetch of a source until it is opened, so that a test can act while its
+    // requests run. Declare it after the outcomes that the requests' callbacks write to.
+    class TFetchGate
+    {
+    public:
+        explicit TFetchGate(TRecordingSource& source) : FSource(source)
+        {
+            FSource.BeforeAnswer = [this] { Pass(); };
+        }
+        // A test that stops early leaves no fetch blocked and no delivery pending.
+        ~TFetchGate()
+        {
+            Open();
+            Settle();
+            FSource.BeforeAnswer = nullptr;
+        }
+        // Waits for the first fetch; false when none arrives in time.
+        bool WaitForFetch()
+        {
+            std::unique_lock lock(FLock);
+            return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FFetching; });
+        }
+        // Lets the held fetches go on, and later ones pass at once.
+        void Open()
+        {
+            std::lock_guard lock(FLock);
+            FOpen = true;
+            FChanged.notify_all();
+        }
+
+    private:
+        void Pass()
+        {
+            std::unique_lock lock(FLock);
+            FFetching = true;
+            FChanged.notify_all();
+            FChanged.wait(lock, [this] { return FOpen; });
+        }
+
+        TRecordingSource& FSource;
+        std::mutex FLock;
+        std::condition_variable FChanged;
+        bool FFetching = false;
+        bool FOpen = false;
+    };
 };
 
 TEST_F(AvalancheAsyncTest, ResultsComeBackOnTheCallingThread)
@@ -89,29 +138,22 @@
 
 TEST_F(AvalancheAsyncTest, ACancelledRequestCallsNothing)
 {
-    auto sink = std::make_shared<TRecordingSink>();
-    sink->Level = TLogLevel::Debug;
-    TContainer::Global().RegisterInstance<ILogFactory>(std::make_shared<TLogFactory>(sink));
+    TLogCapture capture;
+    capture.SetLevel(TLogLevel::Debug);
     TAsyncOutcome before, after;
     // Signalled while the source works: the source notices and the task ends quietly.
-    std::latch fetching(1), release(1);
-    FQV2->BeforeAnswer = [&] {
-        fetching.count_down();
-        release.wait();
-    };
+    TFetchGate gate(*FQV2);
     const auto token = FAvalanche->GetData(AvAt(0), AvAt(10), AvSpec(), {}, Success(before), Failure(before));
-    fetching.wait();
+    ASSERT_TRUE(gate.WaitForFetch());
     token->Signal();
-    release.count_down();
-    Settle();
-    FQV2->BeforeAnswer = nullptr;
+    gate.Open();
+    Settle();
     EXPECT_EQ(before.Calls, 0);
     EXPECT_TRUE(MapOf(AvSpec()).isEmpty());
     int lines = 0;
-    for (const auto& line : sink->Lines())
+    for (const auto& line : capture.Lines())
         lines += line.FLogLevel == TLogLevel::Debug && line.FMsg.startsWith("Task cancelled - TAvalanche.GetData") ? 1 : 0;
     EXPECT_EQ(lines, 1);
-    TContainer::Global().Unregister<ILogFactory>();
 
     // Signalled after the result was sent, before the calling thread handled it.
     const auto late = FAvalanche->GetData(AvAt(20), AvAt(30), AvSpec(), {}, Success(after), Failure(after));
@@ -120,6 +162,32 @@
     Settle();
     EXPECT_EQ(after.Calls, 0);
     EXPECT_EQ(MapOf(AvSpec()), (QList<std::pair<int, int>>{{20, 10}})); // the fetch itself went through
+}
+
+TEST_F(AvalancheAsyncTest, ACancelledRequestLeavesTheOthersAlone)
+{
+    const auto spec = AvNode("A"), neighbour = AvNode("B");
+    TAsyncOutcome cancelled, other, again;
+    TFetchGate gate(*FQV2);
+    const auto token = FAvalanche->GetData(AvAt(0), AvAt(10), spec, {}, Success(cancelled), Failure(cancelled));
+    ASSERT_TRUE(gate.WaitForFetch());
+    FAvalanche->GetData(AvAt(20), AvAt(30), neighbour, {}, Success(other), Failure(other));
+    token->Signal();
+    gate.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return other.Done(); }));
+    Settle();
+    EXPECT_EQ(cancelled.Calls, 0);
+    EXPECT_TRUE(MapOf(spec).isEmpty());
+    EXPECT_EQ(other.Calls, 1);
+    EXPECT_EQ(other.Offsets, Range(20, 30));
+    EXPECT_TRUE(other.Failure.isEmpty());
+    EXPECT_EQ(MapOf(neighbour), (QList<std::pair<int, int>>{{20, 10}}));
+
+    // The range given up is fetched when it is asked for again.
+    FAvalanche->GetData(AvAt(0), AvAt(10), spec, {}, Success(again), Failure(again));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return again.Done(); }));
+    EXPECT_EQ(again.Offsets, Range(0, 10));
+    EXPECT_EQ(FQV2->Requests(), (QList<std::pair<int, int>>{{0, 10}, {20, 30}, {0, 10}}));
 }
 
 TEST_F(AvalancheAsyncTest, AFailureReachesTheFailureCallbackWithItsToken)
@@ -194,17 +262,12 @@
 {
     TAsyncOutcome out, failed, kept;
     auto* context = new QObject;
-    std::latch fetching(1), release(1);
-    FQV2->BeforeAnswer = [&] {
-        fetching.count_down();
-        release.wait();
-    };
+    TFetchGate gate(*FQV2);
     FAvalanche->GetData(AvAt(0), AvAt(10), AvSpec(), {}, Success(out), Failure(out), {}, context);
-    fetching.wait();
+    ASSERT_TRUE(gate.WaitForFetch());
     delete context; // the window closes while its request runs
-    release.count_down();
-    Settle();
-    FQV2->BeforeAnswer = nullptr;
+    gate.Open();
+    Settle();
     EXPECT_EQ(out.Calls, 0);
 
     // Posted already, then the context goes before the event loop runs.
@@ -233,6 +296,30 @@
                   FAvalanche->GetData(AvAt(0), AvAt(10), AvSpec(), {}, Success(kept), Failure(kept), {}, &elsewhere);
               }),
               "The context of TAvalanche.GetData lives on another thread");
+}
+
+TEST_F(AvalancheAsyncTest, ADestroyedContextDropsOnlyItsOwnResults)
+{
+    TAsyncOutcome first, second, kept, unbound;
+    auto closing = std::make_unique<QObject>();
+    QObject alive;
+    TFetchGate gate(*FQV2);
+    FAvalanche->GetData(AvAt(0), AvAt(10), AvNode("A"), {}, Success(first), Failure(first), {}, closing.get());
+    ASSERT_TRUE(gate.WaitForFetch());
+    FAvalanche->GetData(AvAt(0), AvAt(10), AvNode("B"), {}, Success(second), Failure(second), {}, closing.get());
+    FAvalanche->GetData(AvAt(0), AvAt(10), AvNode("C"), {}, Success(kept), Failure(kept), {}, &alive);
+    FAvalanche->GetData(AvAt(0), AvAt(10), AvNode("D"), {}, Success(unbound), Failure(unbound));
+    closing.reset(); // one window closes, the other stays open
+    gate.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return kept.Done() && unbound.Done(); }));
+    Settle();
+    EXPECT_EQ(first.Calls, 0);
+    EXPECT_EQ(second.Calls, 0);
+    EXPECT_EQ(kept.Calls, 1);
+    EXPECT_EQ(kept.Offsets, Range(0, 10));
+    EXPECT_EQ(unbound.Calls, 1);
+    EXPECT_EQ(unbound.Offsets, Range(0, 10));
+    EXPECT_EQ(alive.children().size(), 0);
 }
 
 // Threads fetch, insert and clear while the main thread starts requests and walks their
